The decoding tests can pass on a decode that went wrong. Once the file is open, a packet the decoder refuses, a frame it fails on, a read error before the end of the file and a resampler failure all go unrecorded. A stream whose sample format, rate or channel count changes part way is resampled with the old settings. Small losses then fit inside the length tolerance. The decode result should carry an error for these faults, so the existing cases fail on them, and a sample rate change part way through a file should be covered by a test.

`Decode` returns a `DecodeResult` with an `error` string, and the parameterised test asserts that this string is empty before it looks at anything else. That reads as if an empty `error` means a clean decode. In fact, nothing after the setup stage writes to `error`. The reading loop, `receive` and `drain` all meet negative return codes from the libraries, and each of them discards what it gets.

There are four such places. The read loop runs while `av_read_frame` returns zero or more, so an I/O or demuxing error ends it exactly as the end of the file does. A packet for which `avcodec_send_packet` returns a negative code is skipped, and the loop moves on to the next one. `receive` stops on any negative code, although only `AVERROR(EAGAIN)` and `AVERROR_EOF` are normal there. `drain` returns a negative `swr_convert` result that `receive` ignores.

The later checks do not make up for this. The length check allows 0.08 seconds either way, and it needs that slack because encoders add priming and padding. An AAC frame holds 1024 samples, which is about 0.023 seconds at 44100 Hz. If the decoder refuses one packet near the start or end of a two-second tone, the result is short by that much, the length still passes, and `error` is still empty. With the new behaviour the same file gives an `error` that starts with "decoder refused a packet", and the existing assertion stops the test there.

The fifth gap is quieter, because no library call fails at all. The resampler is opened once, from the decoder's parameters, before any frame is decoded. `swr_convert` receives bare pointers and a sample count, so it cannot notice that a later frame has a different rate, sample format or number of channels. A different sample format or channel count is worse than a wrong result, because the pointers would then be read with the wrong layout.

A concrete input is a two-second AAC tone at 44100 Hz followed by a two-second one at 32000 Hz in the same file. Today the second part goes through a resampler that believes it is at 44100 Hz. Its 64000 samples become about 1.45 seconds, and a 440 Hz tone comes out near 606 Hz, while `error` stays empty. With the change, the first frame that reports 32000 Hz sets `error` to "audio format changed mid-stream", and that frame never reaches the resampler.

To detect this I have to compare each frame with the values the resampler was opened with, and not with the current fields of `dec`. The decoder updates those fields as it follows the stream, so a comparison against them would agree with the very frame that changed. I therefore copy the rate, channel count and sample format before decoding starts. At that point `dec` can still be null if the file did not open, so the copies fall back to neutral values in that case.

I considered reopening the resampler whenever the format changes. A player may well want that, but this helper exists to check the linked libraries against tones of one fixed format. In such a file a change of format is itself a symptom, and adapting to it would hide what the test should show. Reporting it is the smaller and more honest step.

I also considered tightening the 0.08 tolerance. That would not work, because the tolerance covers differences between containers that are legitimate, and a tighter number would still say nothing about why a decode came up short. The return codes already carry the reason, so they are the right thing to record.

Only the first fault should be kept, because a refused packet can cause later failures that would mislead whoever reads the output. A small local helper does this: it returns early if `error` is already set, and otherwise joins a short description with the text from `av_strerror`. The loops also stop once `error` is set, so `frames` and `left` hold what was decoded before the fault. The decoder and the resampler are flushed only after a clean read.

The normal endings must stay normal. `AVERROR_EOF` from `av_read_frame` is simply the end of the file. `AVERROR(EAGAIN)` from `avcodec_receive_frame` means the decoder wants another packet, and `AVERROR_EOF` from the same call means it has been flushed. In `drain`, a `room` of zero is not an error either: it means there is no output to fetch, and it still ends the final loop. Only a negative value is a fault.

The stricter checks apply to the existing cases through the assertion that is already there, so no expectation has to change. Those files are freshly made by the ffmpeg program in a single format, and they should decode without any of these codes. If one of them does produce such a code, that is a finding the suite should have shown already.

The detection also needs a test of its own, since healthy files never reach it. A rate change is a good choice because it can be produced reliably. ADTS has no file header, so appending one `.aac` file to another gives a valid stream. The test first decodes the 32000 Hz part alone and asserts that it is clean, which shows that the fault comes from the change and not from that part. It then expects the exact message, and more than zero frames, so a file that merely failed to open cannot satisfy it.

That test needs the scratch directory and the ffmpeg command line, but it has no `Case` parameter. I move both into a plain fixture, `FfmpegFiles`, and let `FfmpegDecodes` derive from it together with `WithParamInterface<Case>`. The command itself stays the same, including the 44100 Hz source, and the new test gets its second rate from `-ar 32000` among the output options. Because the helper uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing ffmpeg program still stops the test at once.

I do not add cases for refused packets or read errors. Damaging a compressed file so that every FFmpeg version rejects it in the same way is hard, since decoders often conceal damage or resynchronise past it. A test built on that would depend on the version. The paths are short, and they share the same recording helper and the same assertion.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -123,14 +124,24 @@
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   std::vector<int16_t> out;
 
+  // Keeps the first fault: the later ones mostly follow from it.
+  auto fail = [&r](const char* what, int code) {
+    if (!r.error.empty()) return;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    r.error = std::string(what) + ": " + text;
+  };
+
   auto drain = [&](const uint8_t** in, int count) {
     int room = swr_get_out_samples(swr, count);
+    if (room < 0) fail("resampler gave no size", room);
     if (room <= 0) return room;
     out.resize(size_t(room) * 2);
     uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
     int got = swr_convert(swr, &dst, room, in, count);
     for (int i = 0; i < got; ++i) r.left.push_back(out[size_t(i) * 2]);
     if (got > 0) r.frames += got;
+    if (got < 0) fail("resampling failed", got);
     return got;
   };
 
@@ -157,20 +168,43 @@
       }
     }
   }
+  // What the resampler was opened for, once, before any frame. The decoder's own fields follow the stream.
+  const int rate = dec ? dec->sample_rate : 0;
+  const int channels = dec ? dec->ch_layout.nb_channels : 0;
+  const AVSampleFormat format = dec ? dec->sample_fmt : AV_SAMPLE_FMT_NONE;
+
+  auto send = [&](const AVPacket* packet) {
+    int ret = avcodec_send_packet(dec, packet);
+    if (ret < 0) fail("decoder refused a packet", ret);
+  };
   auto receive = [&] {
-    while (avcodec_receive_frame(dec, frame) >= 0) {
-      drain(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    int ret = 0;
+    while (r.error.empty() && (ret = avcodec_receive_frame(dec, frame)) >= 0) {
+      if (frame->sample_rate != rate || frame->ch_layout.nb_channels != channels || frame->format != format) {
+        r.error = "audio format changed mid-stream";
+      } else {
+        drain(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+      }
       av_frame_unref(frame);
     }
+    // EAGAIN asks for the next packet, EOF follows the flush: both are normal.
+    if (ret < 0 && ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) fail("decoding failed", ret);
   };
   if (r.error.empty()) {
-    while (av_read_frame(fmt, pkt) >= 0) {
-      if (pkt->stream_index == stream && avcodec_send_packet(dec, pkt) >= 0) receive();
+    int ret = 0;
+    while (r.error.empty() && (ret = av_read_frame(fmt, pkt)) >= 0) {
+      if (pkt->stream_index == stream) {
+        send(pkt);
+        receive();
+      }
       av_packet_unref(pkt);
     }
-    avcodec_send_packet(dec, nullptr);
+    if (ret < 0 && ret != AVERROR_EOF) fail("reading failed", ret);
+  }
+  if (r.error.empty()) {
+    send(nullptr);
     receive();
-    while (drain(nullptr, 0) > 0) {
+    while (r.error.empty() && drain(nullptr, 0) > 0) {
     }
   }
   swr_free(&swr);
@@ -204,7 +238,8 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
-class FfmpegDecodes : public ::testing::TestWithParam<Case> {
+// A scratch directory for the suite, and the tones the ffmpeg program makes in it.
+class FfmpegFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     char pattern[] = "/tmp/velnor-ffmpeg-XXXXXX";
@@ -212,18 +247,23 @@
     dir = pattern;
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
+  static void MakeTone(const std::string& options, const std::string& path) {
+    std::string cmd = std::string("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i sine=frequency=") +
+                      std::to_string(int(kTone)) + ":sample_rate=44100:duration=" + std::to_string(kSeconds) +
+                      " -ac 2 " + options + " " + path;
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "the ffmpeg program (Debian package ffmpeg) could not make: " << cmd;
+  }
   static std::string dir;
 };
-std::string FfmpegDecodes::dir;
+std::string FfmpegFiles::dir;
+
+class FfmpegDecodes : public FfmpegFiles, public ::testing::WithParamInterface<Case> {};
 
 // A 440 Hz tone of kSeconds, made by Debian's ffmpeg program, then read back through the linked libraries.
 TEST_P(FfmpegDecodes, ToneComesBackWithItsLengthAndPitch) {
   const Case& c = GetParam();
   std::string path = dir + "/" + c.file;
-  std::string cmd = std::string("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i sine=frequency=") +
-                    std::to_string(int(kTone)) + ":sample_rate=44100:duration=" + std::to_string(kSeconds) + " -ac 2 " +
-                    c.encode + " " + path;
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "the ffmpeg program (Debian package ffmpeg) could not make: " << cmd;
+  ASSERT_NO_FATAL_FAILURE(MakeTone(c.encode, path));
 
   DecodeResult r = Decode(path);
   ASSERT_EQ(r.error, "") << c.label;
@@ -233,6 +273,26 @@
   // Encoders add priming and padding that not every container trims: allow a few frames either way.
   EXPECT_NEAR(double(r.frames) / kOutRate, kSeconds, 0.08) << r.frames << " frames";
   EXPECT_NEAR(ToneFrequency(r.left), kTone, 3.0);
+}
+
+// The resampler is opened for the first part's rate: the second part would come out short and too high.
+TEST_F(FfmpegFiles, RateChangePartWayIsAnError) {
+  std::string path = dir + "/joined.aac";
+  std::string tail = dir + "/tail.aac";
+  ASSERT_NO_FATAL_FAILURE(MakeTone("-c:a aac -b:a 96k", path));
+  ASSERT_NO_FATAL_FAILURE(MakeTone("-c:a aac -b:a 64k -ar 32000", tail));
+  ASSERT_EQ(Decode(tail).error, "");
+  {
+    // ADTS has no file header, so two files end to end are one valid stream.
+    std::ofstream joined(path, std::ios::binary | std::ios::app);
+    std::ifstream rest(tail, std::ios::binary);
+    joined << rest.rdbuf();
+    ASSERT_TRUE(joined.good());
+  }
+
+  DecodeResult r = Decode(path);
+  EXPECT_EQ(r.error, "audio format changed mid-stream");
+  EXPECT_GT(r.frames, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
